The five-hundred-song soak test judges growth by heap in use and resident size alone, compared at song 100 and song 500. File descriptors left open after each song go unnoticed. Leaked threads or mappings, which a comment says the resident bound catches, fit well inside its 64 MiB. The test should fail when threads, descriptors or memory mappings pile up as the album plays. It should check threads and descriptors under AddressSanitizer too. The figures should be reported for every hundred songs, and shown when a growth bound fails or a song stalls, so the growth can be located.

The soak test plays 500 short songs and then asks whether the program grew. It reads two figures, the resident size and the C library's heap in use, once after song 100 and once after song 500, and it bounds the two differences at 64 MiB and 2 MiB. Those are sensible memory checks, but memory is only one of the things a player can leave behind for each file it opens.

The comment on the resident bound promises more than the bound delivers. It says the bound catches threads or mappings left behind a song at a time. There are 400 songs between the two readings, and 64 MiB is 65536 KiB, so each song would have to leave about 164 KiB resident before the check fails. A thread that is parked and forgotten usually touches only a small part of its stack, and an untouched mapping adds nothing to the resident size.

One example makes this concrete. Suppose every song leaves one thread that keeps 32 KiB resident. Over 400 songs that is 12800 KiB, or 12.5 MiB, which is roughly one of the arena steps the comment already accepts as normal. Under the present lines the test passes. If the threads themselves are counted, the same run shows a growth of 400, which no reasonable bound would accept.

File descriptors are worse off, because neither figure is meant to show them. If every song leaves one descriptor open, the growth is again 400, while the memory held in this process for it may be close to zero. The present test passes in that case. A real listening session would eventually reach the process's descriptor limit, and songs would then stop opening, which is the kind of failure a soak test exists to predict.

I therefore want to count these resources directly. Lowering the resident bound is the obvious alternative, but the existing comment rules it out: the resident size moves in steps of some 10 MiB when glibc opens a fresh arena, and up to three such steps were seen. A bound tight enough to notice idle threads would fail on that ordinary behaviour. A count does not have this noise.

The kernel already offers all three counts. The thread count is a line of /proc/self/status, the same file that ResidentKiB reads for VmRSS, so I generalise that reader to take the label of the line instead of writing a second one. Mappings are the lines of /proc/self/maps, and descriptors are the entries of /proc/self/fd. Listing that folder probably opens one descriptor of its own, but it does so in every sample, so it cancels out in the difference.

The bounds need room for ordinary movement. Threads belonging to one file may still be exiting while those of the next start, and the last sample is taken when no song follows, so a few threads or descriptors either way mean nothing. I choose a growth below 50 for both over the 400 songs. One left behind every eight songs gives exactly 50 and fails, while a handful of stragglers passes easily.

Mappings move a little more, since a thread stack or a malloc arena can take more than one of them. A growth below 200 still fails when one mapping is left every second song, and it leaves ample space for the few arena steps the comment describes. I prefer a loose bound that catches a steady leak to a tight one that fails now and then for no good reason.

AddressSanitizer needs a separate decision for each figure. The present code returns before any growth check in that build, because the heap is the sanitizer's and freed memory waits in quarantine. Mappings are affected as well, since the sanitizer's allocator makes its own. Threads and descriptors are not allocator figures, so their checks belong before the early return. LeakSanitizer looks for lost heap memory, so a descriptor left open is something it would probably not mention.

Two readings also say little about how a growth happened. A jump of 60 threads at one moment and a steady climb look the same from the ends. I take a sample after every hundredth song, which keeps songs 100 and 500 as the first and last points, so the two existing bounds compare the same moments as before. The samples in between cost a few short reads from /proc and go into a vector reserved in advance, so collecting them does not disturb the heap figure.

The same table of samples is useful when a run fails. I attach it to the growth checks, and also to the two messages for a song that did not start or did not end. A leak of several descriptors per song could exhaust the limit before song 500, and the test would then stop with a stall and never reach the growth checks. With the samples so far in that message, the climbing descriptor count is there to explain the stall. A stall before song 100 simply has an empty table.

There is one trap in the way unreadable figures are reported. The reader returns -1 when the kernel does not say, and the present code asserts a positive value only for the reading at song 100. If the later reading were -1, the difference would be negative and the bound would pass without meaning anything. I assert that every sample's thread and descriptor counts are positive, and the same for the resident size and mappings where memory is measured. This includes the existing assertion on song 100.

The sampling step and the song count now depend on each other. If someone changed SongCount to a number that is not a multiple of the step, the last sample would come before the album's end, and with only one sample the growth would always be zero. A static_assert next to the two constants states both conditions, so the mistake stops the build instead of quietly weakening the test.

The existing limits stay at 2 MiB for the heap and 64 MiB for the resident size, and the test keeps its name, since something may select it by that name. What changes for someone running it is the output: a line for every hundred songs instead of one line with two readings, and in a sanitizer build a line with only the thread and descriptor counts. The comments on the sanitizer, the test's purpose and the resident bound have to change too, because each would otherwise describe the narrower or overstated check.

@@ -12,15 +12,23 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int SongCount = 500;
+
+// What the program holds is sampled each time this many more songs have ended. Growth is judged
+// from the first sample, when everything made once has been made, to the last, at the album's
+// end.
+constexpr int SampleEvery = 100;
+static_assert(SongCount % SampleEvery == 0 && SongCount / SampleEvery >= 2);
 
 // mpv's default buffers (0.2 s of its own, 0.2 s of the null output's) hold a whole short song,
 // so its start and its end would be reported together after the buffers drain. With small ones
@@ -31,7 +39,8 @@
                                     "ao-null-buffer=0.02\n";
 
 // Under AddressSanitizer the heap is the sanitizer's own and freed memory waits in quarantine,
-// so neither figure says anything there; LeakSanitizer watches for leaks in that build instead.
+// so the resident size, the heap in use and the mappings say nothing there; LeakSanitizer
+// watches for leaks in that build instead. Threads and descriptors are counted in every build.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool MemoryMeasured = false;
 #elif defined(__has_feature)
@@ -96,12 +105,13 @@
     TEvent<int, int> FRelay;
 };
 
-// Resident set size in KiB; -1 where the kernel does not say.
-long ResidentKiB() {
+// The number on the line of /proc/self/status that begins with Label (a size is in KiB); -1
+// where the kernel does not say.
+long StatusNumber(const std::string& Label) {
     std::ifstream Status("/proc/self/status");
     for (std::string Line; std::getline(Status, Line);)
-        if (Line.rfind("VmRSS:", 0) == 0)
-            return std::stol(Line.substr(6));
+        if (Line.rfind(Label, 0) == 0)
+            return std::stol(Line.substr(Label.size()));
     return -1;
 }
 
@@ -112,6 +122,66 @@
     return static_cast<long>((Info.uordblks + Info.hblkhd) / 1024);
 }
 
+// The open file descriptors; -1 where the kernel does not say. The one that lists them is in
+// every count alike.
+long DescriptorCount() {
+    std::error_code Failed;
+    std::filesystem::directory_iterator Entry("/proc/self/fd", Failed);
+    long Count = 0;
+    for (; !Failed && Entry != std::filesystem::directory_iterator(); Entry.increment(Failed))
+        ++Count;
+    return Failed ? -1 : Count;
+}
+
+// The memory mappings, one to a line; -1 where the kernel does not say.
+long MappingCount() {
+    std::ifstream Maps("/proc/self/maps");
+    long Count = 0;
+    for (std::string Line; std::getline(Maps, Line);)
+        ++Count;
+    return Count > 0 ? Count : -1;
+}
+
+// What the program holds once a number of songs have ended.
+struct TSample {
+    int Songs;
+    long Resident, Heap; // in KiB
+    long Threads, Descriptors, Mappings;
+};
+
+TSample TakeSample(int Songs) {
+    return {Songs,
+            StatusNumber("VmRSS:"),
+            HeapInUseKiB(),
+            StatusNumber("Threads:"),
+            DescriptorCount(),
+            MappingCount()};
+}
+
+// How much one figure grew from the first sample to the last.
+long Growth(const std::vector<TSample>& Samples, long TSample::*Figure) {
+    return Samples.back().*Figure - Samples.front().*Figure;
+}
+
+// A line for each sample, with the figures that say something in this build.
+std::string SampleTable(const std::vector<TSample>& Samples) {
+    std::string Table;
+    for (const TSample& Sample : Samples) {
+        char Text[256];
+        std::snprintf(Text, sizeof Text, "[ soak     ] after song %d: %ld threads, %ld descriptors",
+                      Sample.Songs, Sample.Threads, Sample.Descriptors);
+        Table += Text;
+        if (MemoryMeasured) {
+            std::snprintf(Text, sizeof Text,
+                          ", %ld mappings, VmRSS %ld KiB, heap in use %ld KiB", Sample.Mappings,
+                          Sample.Resident, Sample.Heap);
+            Table += Text;
+        }
+        Table += "\n";
+    }
+    return Table;
+}
+
 std::string SongName(int Number) {
     char Name[32];
     std::snprintf(Name, sizeof Name, "%03d Song.mp3", Number);
@@ -122,7 +192,7 @@
 
 // A long album plays through from its first song to its last on its own: each song's end
 // starts the next, none is skipped or played twice, and a run of hundreds of songs does not
-// make the program grow.
+// make the program grow, neither in memory nor in threads, open descriptors or mappings.
 TEST(Soak, AnAlbumOfFiveHundredSongsPlaysThroughInOrderWithFlatMemory) {
     TTempDir Music;
     const std::string Dir = Music.MakeDir("Artist/Album");
@@ -155,19 +225,20 @@
     frmPlayAlbum->SetAlbum(Album);
 
     // Each song gets its own bound, so a stall names the song instead of hanging the run.
-    long ResidentAt100 = -1, HeapAt100 = -1;
+    // The samples so far go with it: a song may stall because something has run out.
+    std::vector<TSample> Samples;
+    Samples.reserve(static_cast<size_t>(SongCount / SampleEvery));
     for (int I = 0; I < SongCount; ++I) {
         const size_t Started = 2 * static_cast<size_t>(I) + 1;
         ASSERT_TRUE(WaitFor([&] { return Probe.Reports.size() >= Started; }))
-            << "song " << I << " did not start";
+            << "song " << I << " did not start\n"
+            << SampleTable(Samples);
         ASSERT_TRUE(WaitFor([&] { return Probe.Reports.size() >= Started + 1; }))
-            << "song " << I << " did not end";
-        if (I == 99) {
-            ResidentAt100 = ResidentKiB();
-            HeapAt100 = HeapInUseKiB();
-        }
-    }
-    const long ResidentAt500 = ResidentKiB(), HeapAt500 = HeapInUseKiB();
+            << "song " << I << " did not end\n"
+            << SampleTable(Samples);
+        if ((I + 1) % SampleEvery == 0)
+            Samples.push_back(TakeSample(I + 1));
+    }
     // After the last song the selection stays on it and nothing starts: give a next song more
     // than a gap's time to show up.
     (void)WaitFor([&] { return Probe.Reports.size() > 2 * static_cast<size_t>(SongCount); }, 1000);
@@ -193,20 +264,35 @@
     EXPECT_LT(Loads, static_cast<std::uint64_t>(SongCount) / 2);
     EXPECT_TRUE(Errors.Texts.empty());
 
+    const std::string Table = SampleTable(Samples);
+    std::fputs(Table.c_str(), stdout);
+    // A figure the kernel did not give would make the growth below mean nothing.
+    for (const TSample& Sample : Samples) {
+        ASSERT_GT(Sample.Threads, 0) << Table;
+        ASSERT_GT(Sample.Descriptors, 0) << Table;
+    }
+    // A few of either come and go with the file being opened or closed at the moment of a
+    // sample; one left behind every eighth song of the 400 is already too many.
+    EXPECT_LT(Growth(Samples, &TSample::Threads), 50) << Table;
+    EXPECT_LT(Growth(Samples, &TSample::Descriptors), 50) << Table;
+
     if (!MemoryMeasured)
         return;
-    std::printf("[ soak     ] after song 100: VmRSS %ld KiB, heap in use %ld KiB; after song 500: "
-                "VmRSS %ld KiB, heap in use %ld KiB\n",
-                ResidentAt100, HeapAt100, ResidentAt500, HeapAt500);
+    for (const TSample& Sample : Samples) {
+        ASSERT_GT(Sample.Resident, 0) << Table;
+        ASSERT_GT(Sample.Mappings, 0) << Table;
+    }
+    // A thread's stack and a malloc arena may take more than one mapping each, so these get
+    // more room; one left behind every second song still fails.
+    EXPECT_LT(Growth(Samples, &TSample::Mappings), 200) << Table;
     // Each song makes and frees mpv's demuxer, decoder, audio chain and playlist entry, and
     // moves the selection. Between songs 100 and 500 the heap in use grows by some 150 KiB,
     // and by almost nothing over the last hundred; 2 MiB still fails a leak of 5 KiB a song.
-    EXPECT_LT(HeapAt500 - HeapAt100, 2 * 1024);
+    EXPECT_LT(Growth(Samples, &TSample::Heap), 2 * 1024) << Table;
     // The resident size moves in steps of some 10 MiB: glibc opens a fresh malloc arena when
     // one of mpv's per-file threads starts while the last file's is still exiting, and that
     // arena fills once and is then reused. Up to three such steps were seen over the 400
-    // songs; the bound catches what the heap does not see, such as threads or mappings left
-    // behind a song at a time.
-    ASSERT_GT(ResidentAt100, 0);
-    EXPECT_LT(ResidentAt500 - ResidentAt100, 64 * 1024);
-}
+    // songs; the bound catches what neither the heap nor the counts above see, such as a few
+    // mappings that fill up more with each song.
+    EXPECT_LT(Growth(Samples, &TSample::Resident), 64 * 1024) << Table;
+}
